Text that starts with a byte order mark is not read properly, whether it comes from a file or from memory. A UTF-8 mark stays glued to the first line, so a trace data header no longer matches. UTF-16 text, which some editors and shells write, is taken as raw bytes and gives broken lines. Text with a UTF-8, UTF-16 LE or UTF-16 BE mark should read as the same UTF-8 text without the mark, and malformed UTF-16 should give U+FFFD. A UTF-16 file may be read whole on opening. Text without a mark must read as before.

The reader hands out the bytes of a text as they stand. `fromText` assigns the whole string to `buffer_`, sets `end_` to its size and leaves the read position at the start. The constructor opens the stream, notes the file size in `unread_`, and finishes by setting `atEnd_` when there is no file. Neither of them looks at the first bytes, so a byte order mark counts as the beginning of the first line.

This matters because callers compare text exactly. The trace data reader takes its first line with `readLine` and requires it to equal `kTraceDataHeader`. Three extra bytes in front of an otherwise correct header make that comparison fail, and the user sees nothing wrong in an editor, because the mark is not displayed.

Take the UTF-8 case with the bytes EF BB BF 61 62 0A passed to `fromText`. At present `buffer_` holds all six bytes and reading starts at the first, so the first line is five bytes long: the mark followed by "ab". With the mark recognised, the read position starts at 3 and the first line is "ab".

UTF-16 is worse. For "ab" with a CR LF in little-endian order, the bytes are FF FE 61 00 62 00 0D 00 0A 00. At present `buffer_` holds these ten bytes and `end_` is 10. A line ends at LF or CR LF, and the byte just before the LF is 00, not CR. The first line is therefore the eight bytes before the LF, mark and zero bytes included, and a single 00 is left over as another line. After conversion `buffer_` holds the four bytes of "ab\r\n", `end_` is 4, and the line is "ab".

The right place for this is where the text enters the reader, not in the line functions. A mark only has meaning at the very start of a text, and the line functions would need to know whether they are at that start. The class has no member for that, and I do not want to add one, since the class declaration lives in the header and this can be solved without touching it. Handling the mark in the individual callers would repeat the same check in each format and would still leave UTF-16 unreadable.

For a file, the constructor asks `fill` for as many bytes as the longest mark, which is the three-byte UTF-8 one. By its contract `fill` makes at least that many bytes available, or all that is left, so a file shorter than three bytes is fine. `findByteOrderMark` then looks at what is there. For a UTF-8 mark or no mark, `pos_` becomes the length of the mark, which is 0 without one, and the constructor returns with the rest of the file still to be read in pieces. The first read now happens on opening rather than on the first line, which is harmless for a reader that is opened in order to be read.

For UTF-16 I convert the whole file on opening. Converting piece by piece during later reads would keep memory bounded, but the byte order and any half-finished character would have to survive between calls, and that again means new members. The price is that the converted text stays in memory for the life of the reader. I accept that, because marked UTF-16 files are probably small ones that somebody saved from an editor or redirected from a shell, while text without such a mark keeps the buffered path.

The raw bytes need not be held whole as well. The constructor feeds the converter whatever is in `buffer_`, moves `pos_` to `end_`, and asks `fill` for at least one more byte until nothing comes. Only the UTF-8 result grows with the file. `buffer_` then takes over that result, `pos_` goes back to 0, `end_` becomes the new size, `unread_` becomes 0 and `atEnd_` is true. From there the reader looks like one made by `fromText`, except that `file_` stays set, so `isOpen()` still answers true.

Because the pieces can end anywhere, the converter has to carry state between them. A piece may stop after the first byte of a 16-bit unit, or between the two halves of a surrogate pair. `Utf16Converter` therefore keeps the pending byte and the pending high surrogate as members, in the same feed-and-finish shape that `LineCounter` already uses for text that arrives in pieces.

Malformed input needs a defined result. A high surrogate that is not followed by a low one, a low surrogate on its own, and an odd byte at the end each become U+FFFD. Dropping them silently would hide damage and could make a corrupt name look like a valid one. Refusing the file would mean a new kind of open error, which is more than one bad character deserves. A character after a lone high surrogate is still converted normally.

A valid pair shows the arithmetic. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as the four bytes F0 9F 98 80. Units below 0x80 come out as a single byte, so line ends, digits and tabs are exactly what the parsers expect. A unit such as U+0A41, whose high byte is 0A, no longer looks like a line end.

Counting the lines ahead should benefit too. The trace data reader passes that count to `expectRecords`, and a count over raw UTF-16 would measure lines at about twice their length. Once `buffer_` holds UTF-8 and `unread_` is 0, the lengths are those of the text that is actually read. For a UTF-8 mark, starting at `pos_` leaves the three bytes out of the first line.

Some inputs should stay as they are. When the file does not open, `atEnd_` is true, so `fill` should add nothing, the view passed to `findByteOrderMark` is empty, and the reader stays at its end; I still want to confirm the early return in `fill`. I drop just one mark at the start: a second one directly after it, or one in the middle of a text, remains part of the content. UTF-16 without a mark is not guessed at, since a wrong guess could damage ordinary text.

Tests should run each case both through a file and through `fromText`: all three marks in front of a line with LF and with CR LF, a text that is only a mark, a surrogate pair, a lone surrogate of each kind, and an odd last byte. One UTF-16 file should be larger than `kChunk`, so that the converter is fed more than once, and should be compared with the same text in UTF-8, including `countLinesAhead`. An unmarked text that merely contains FF or FE later on should come back byte for byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // System
 #include <sys/stat.h>
@@ -21,6 +22,32 @@
 constexpr std::size_t kLargestLimit = std::size_t(1) << 24;
 // What countLinesAhead reads of the file at a time.
 constexpr std::size_t kCountChunk = std::size_t(1) << 16;
+
+// The byte order marks a text may begin with; the UTF-8 one is the longest.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What stands for a part of a UTF-16 text that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct ByteOrderMark {
+    std::size_t length = 0;
+    bool utf16 = false;
+    bool bigEndian = false;
+};
+
+// The mark `text` begins with; its length is 0 when there is none.
+ByteOrderMark findByteOrderMark(std::string_view text)
+{
+    const auto begins = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (begins(kUtf8Mark))
+        return {kUtf8Mark.size(), false, false};
+    if (begins(kUtf16LittleMark))
+        return {kUtf16LittleMark.size(), true, false};
+    if (begins(kUtf16BigMark))
+        return {kUtf16BigMark.size(), true, true};
+    return {};
+}
 
 // Counts the lines of at least `minLength` characters, line end included, in text fed in
 // pieces.
@@ -54,6 +81,83 @@
     std::size_t count_ = 0;
 };
 
+// Converts UTF-16 text fed in pieces to UTF-8. A surrogate without its partner and an odd
+// byte at the end become kReplacement.
+class Utf16Converter {
+public:
+    explicit Utf16Converter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void feed(const char *text, std::size_t size)
+    {
+        for (const char *end = text + size; text != end; ++text) {
+            const char32_t byte = static_cast<unsigned char>(*text);
+            if (!halfUnit_) {
+                firstByte_ = byte;
+                halfUnit_ = true;
+                continue;
+            }
+            halfUnit_ = false;
+            addUnit(bigEndian_ ? (firstByte_ << 8 | byte) : (byte << 8 | firstByte_));
+        }
+    }
+
+    // The converted text; the converter is done with after this.
+    std::vector<char> finish()
+    {
+        if (high_ != 0)
+            append(kReplacement);
+        if (halfUnit_)
+            append(kReplacement);
+        return std::move(output_);
+    }
+
+private:
+    void addUnit(char32_t unit)
+    {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = std::exchange(high_, 0);
+        if (high != 0 && isLow) {
+            append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0)
+            append(kReplacement);
+        if (isHigh)
+            high_ = unit;
+        else
+            append(isLow ? kReplacement : unit);
+    }
+
+    void append(char32_t c)
+    {
+        if (c < 0x80) {
+            output_.push_back(char(c));
+            return;
+        }
+        if (c < 0x800) {
+            output_.push_back(char(0xC0 | c >> 6));
+        } else {
+            if (c < 0x10000) {
+                output_.push_back(char(0xE0 | c >> 12));
+            } else {
+                output_.push_back(char(0xF0 | c >> 18));
+                output_.push_back(char(0x80 | (c >> 12 & 0x3F)));
+            }
+            output_.push_back(char(0x80 | (c >> 6 & 0x3F)));
+        }
+        output_.push_back(char(0x80 | (c & 0x3F)));
+    }
+
+    bool bigEndian_;
+    // The first byte of a unit whose second one is still to come.
+    bool halfUnit_ = false;
+    char32_t firstByte_ = 0;
+    // A high surrogate waiting for its low one, or 0.
+    char32_t high_ = 0;
+    std::vector<char> output_;
+};
+
 }  // namespace
 
 TextFileReader::TextFileReader(const std::string &path)
@@ -69,12 +173,38 @@
     notRegular_ = file_ == nullptr && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
                   !S_ISDIR(status.st_mode);
     atEnd_ = file_ == nullptr;
+
+    fill(kUtf8Mark.size());
+    const ByteOrderMark mark = findByteOrderMark(std::string_view(buffer_.data(), end_));
+    pos_ = mark.length;
+    if (!mark.utf16)
+        return;
+    // UTF-16 is converted here as a whole; from then on the text is read from memory.
+    Utf16Converter converter(mark.bigEndian);
+    while (pos_ < end_) {
+        converter.feed(buffer_.data() + pos_, end_ - pos_);
+        pos_ = end_;
+        fill(1);
+    }
+    buffer_ = converter.finish();
+    pos_ = 0;
+    end_ = buffer_.size();
+    unread_ = 0;
+    atEnd_ = true;
 }
 
 TextFileReader TextFileReader::fromText(std::string text)
 {
     TextFileReader reader;
-    reader.buffer_.assign(text.begin(), text.end());
+    const ByteOrderMark mark = findByteOrderMark(text);
+    if (mark.utf16) {
+        Utf16Converter converter(mark.bigEndian);
+        converter.feed(text.data() + mark.length, text.size() - mark.length);
+        reader.buffer_ = converter.finish();
+    } else {
+        reader.buffer_.assign(text.begin(), text.end());
+        reader.pos_ = mark.length;
+    }
     reader.end_ = reader.buffer_.size();
     reader.atEnd_ = true;
     return reader;
